When two grades in a group carry the same student name, the group figures lose track of who is who. If both made the same named mistake, the name is listed once although two grades stand behind it. In the score bins the name can appear twice with nothing to tell the entries apart. A teacher then cannot see whom to talk to. Please list each such grade separately, with its variant in parentheses after the name, as in "name (07)", in both the mistake lists and the score bins. Names that occur once in the group must look as they do today, and the counts must not change.

FiguresOf walks over the grades and uses g.student as the identity of a grade. For a named mistake it searches mf.students for that text and appends the name only when the search finds nothing. For the score bins it appends g.student without any check. The search exists for a good reason: one student can make the same mistake in several quantities and should be listed once, while mf.count adds up the occurrences.

The weakness is that the search compares names, not grades. Suppose two grades are both named "A", with variants "07" and "12", and each has one Amplitude mistake. Today the first grade creates the entry and puts "A" into it. The second raises mf.count to 2, but the search finds "A" and appends nothing. The result is a count of 2 beside the single name "A", which reads as one student making the mistake twice. If both grades fall into the same bin, that bin holds "A" and "A"; if they fall into different bins, the reader cannot tell which "A" is the weaker one.

Two separate things are needed. The once-per-mistake rule has to follow the grade being processed, and the listed text has to say which grade is meant. For the first, I keep a std::set<Mistake> that starts empty for each grade, and the result of its insert decides whether the name is appended. That no longer depends on any text. It also avoids searching a list that grows with the group, although with a class-sized group that is not the reason to do it.

For the second, StudentGrade already carries the variant, and GradeGroup.cpp fills it from the variant's file stem, so it is the natural distinguishing mark. Adding the variant to the text alone, while keeping the search, would separate "A (07)" from "A (12)", but two grades with the same name and the same variant would still collapse into one entry. Putting the variant after every name would be simpler still, but it would change the lists of every ordinary group and make them longer for no benefit. I therefore count the names over the whole group first and add the variant only where a name occurs more than once. The count has to come before the main loop, because the first of two equal names must get its variant too.

With the new lines, the two grades named "A" give a count of 2 and the list "A (07)", "A (12)", and the bins hold the same two texts. A single grade named "B" that has Amplitude in three quantities gives a count of 3 and the list "B", exactly as today: the first insert succeeds, the other two do not, and the name occurs once in the group.

If two grades share both name and variant, each is listed, but with identical text. I accept that, because the number of entries is then right and the grade holds no further obvious label to print. Names are compared exactly, so a difference in letter case or spacing makes them different names, as in the present search. The same treatment suits one student who hands in two variants, since each grade then has its own entry. Whether the step that reads the group's answers lets repeated names through still has to be checked, but FiguresOf accepts any list of grades and should not merge them silently.

I build the listed names beside g.student and do not write them into the grade, so the StudentGrade values stay as the caller made them. The figures go on to GroupCsv in GradeGroup.cpp, so group.csv gets the clearer names without any change to its columns. The group report probably prints the same lists and would then follow as well. The types of the figures stay the same, so no caller has to be adapted.

A test should pin down three groups. Two grades with one name and different variants should give two mistake entries and two bin entries with the variants, in group order. A unique name with a repeated mistake should give one plain entry and the full count. Two grades equal in both name and variant should give two entries.

@@ -4,13 +4,15 @@
  * text. GradeOf runs once per student. FiguresOf then reads the resulting StudentGrade list, and
  * GradesCsv and GroupCsv only format what those two produced. Percentages, marks and bins are
  * computed in whole numbers. For a total of zero or less, PercentText, MarkOf and ScoreBin return
- * the lowest result instead of dividing.
+ * the lowest result instead of dividing. The lists of students in the group's figures name each
+ * grade by its student, with the variant added when several grades have the same name.
  */
 #include "grade/GroupGrades.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "classset/VariantTable.h"
 #include "solver/Text.h"
@@ -27,6 +29,25 @@
         out += (out.empty() ? "" : "; ") + n;
     }
     return out;
+}
+
+// How the group's lists name each grade, in the order of `grades`: the student's name alone, or
+// with the variant after it, "name (07)", when more than one grade has that name.
+std::vector<std::string> ListedNames(const std::vector<StudentGrade>& grades) {
+    std::map<std::string_view, int> uses;
+    for (const StudentGrade& g : grades) {
+        ++uses[g.student];
+    }
+    std::vector<std::string> names;
+    names.reserve(grades.size());
+    for (const StudentGrade& g : grades) {
+        std::string name = g.student;
+        if (uses[g.student] > 1) {
+            name += " (" + g.variant + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Bin 3 gives "30–40 %"; bin 9 gives "90–100 %".
@@ -136,7 +157,13 @@
     GroupFigures f;
     std::map<std::string, size_t> quantityIndex;
     std::map<Mistake, size_t> mistakeIndex;
-    for (const StudentGrade& g : grades) {
+    // Counted over the whole group first, so the first of two equal names gets its variant too.
+    const std::vector<std::string> names = ListedNames(grades);
+    for (size_t i = 0; i < grades.size(); ++i) {
+        const StudentGrade& g = grades[i];
+        const std::string& name = names[i];
+        // The mistakes this grade is already listed under.
+        std::set<Mistake> listed;
         for (const Mark& m : g.marks.answers) {
             // A mode and a quantity joined by a newline form one key. Quantities therefore stay
             // apart per mode, and the index map keeps them in first-seen order.
@@ -156,14 +183,14 @@
                 }
                 MistakeFigures& mf = f.mistakes[mt->second];
                 ++mf.count;
-                // A student is listed once per mistake, while `count` adds every occurrence across
-                // quantities.
-                if (std::find(mf.students.begin(), mf.students.end(), g.student) == mf.students.end()) {
-                    mf.students.push_back(g.student);
+                // A grade is listed once per mistake, while `count` adds every occurrence across
+                // quantities. Grades are told apart by position, so equal names are not merged.
+                if (listed.insert(m.mistake).second) {
+                    mf.students.push_back(name);
                 }
             }
         }
-        f.bins[ScoreBin(g.right + g.carried, g.total)].push_back(g.student);
+        f.bins[ScoreBin(g.right + g.carried, g.total)].push_back(name);
         if (g.mark >= 2 && g.mark <= 5) {
             ++f.marks[g.mark - 2];
         }
